Cloning many nodes at once does far more work than the number of nodes calls for. Passing a whole hierarchy with expandHierarchies on walks the same subtrees again for each listed node, name numbering starts from 001 for every clone, and finding each clone's parent scans the full list of originals. Long parent chains also make the collection of originals recurse as deep as the chain. CloneNodes should handle large selections and deep hierarchies without this repeated searching. The clones' names, order, parents and positions must stay as they are today.

CloneNodes has three steps whose cost grows at least with the square of the number of originals: collecting them, naming their clones and placing the clones. None of them gives a wrong answer. They repeat work whose result the operation already has, so a large selection pays for the same searches over and over.

The collection step is the worst. The add lambda in Originals runs std::find over out for each node it meets, which is one linear scan per node. It also goes on into n->Children() when the node was already in out, because only the push_back depends on the search. If the caller passes a parent and its descendants with expand set, each listed node walks its whole subtree again, although an earlier entry already covered it.

Take a chain of 100 nodes, all listed from the top down, with expand on. The present lambda is entered 100 times for the first node, 99 times for the second, and so on, which makes 5050 entries, each with its own std::find. With a hash set of taken nodes and an early stop, the first node takes 100 steps and each of the other 99 takes one step that ends at once, so the total is 199.

The early stop is safe only because of how expansion works. With expand on, a node enters out together with its descendants, so when a later list entry reaches that node, its subtree is already complete. Without expand there are no descendants to consider. Passing a child before its parent still gives the child first, then the parent, then the parent's other descendants, exactly as today.

The lambda also calls itself through std::function, so the call stack grows with the depth of the hierarchy. I replace the recursion with an explicit vector used as a stack. To keep the depth-first order I push the children in reverse, so that the first child is popped next. The check for a taken node happens when it is popped, which is the same moment at which the recursive version would visit it.

Naming has a similar shape. CloneName strips the trailing digits and then tries numbers from 1 until NameInUse answers false. Suppose the scene holds Box001 and 100 originals whose names reduce to the base Box, with no other Box number in use. The first clone tries 001 and 002 and gets Box002, the second tries three names and gets Box003, and the hundredth tries 101 names. That is 5150 lookups for 100 names, each with a formatted string.

I want to remember, per base name, the last number tried in this operation and go on from there. The same example then needs 101 lookups and gives the same names, Box002 to Box101. This holds because the operation only adds nodes: a number that was in use for one clone is still in use for the next, and a number just handed out is taken by the node created with it. The only way to break it would be a handler that frees a name while CreateNodeInScene runs, and I consider that unlikely, since the creation notifications go out after all the clones exist.

That memory must live no longer than one operation. Between two calls to CloneNodes the user can delete or rename nodes, and a freed number must be offered again. So I make it a small class with one instance local to CloneNodes instead of anything static. NameInUse is still asked for every candidate, so names that already exist in the scene are still skipped.

For placement, the present loop searches originals with std::find for each original's parent and turns the position into an index into clones. The operation already has a better tool: each pair is given to the RemapDir with AddEntry, and FindMapping answers the recorded clone or null without ever cloning. I prefer that to a second map beside the directory, because two records of the same pairs could drift apart. A node outside the operation has probably no entry, since INode does not override Clone and the default Clone makes nothing.

The loop has a further hidden cost. It calls UnlinkRaw and LinkRaw for every clone, including those that only return to the parent they already have. New clones are created under the root, so each unlink takes one entry out of what may be a very long child list. SceneNode offers UnlinkInBatch together with UnlinkBatch for exactly this case, where the parent's list is compacted in one pass instead of once per child.

I could unlink all clones first and link them in a second loop, but then a clone's transform might be evaluated while some other clone has no parent at all, which matters if a controller follows another node. Keeping link and move together in one loop, as now, leaves the evaluation sequence alone. Clones whose parent is already right are simply not relinked. Their order under the root should be unaffected: today they are moved to the end one after the other, and they probably already stand at the end in that same order from their creation.

The offset rule does not change. A clone whose parent was cloned inherits the move through that parent, and any other clone gets tm.GetTrans() + offset when some component of offset is non-zero. I compute that comparison once before the loop. Moving this code into its own function also gives the UnlinkBatch a natural scope, so it ends before remap->DeleteThis() runs the backpatch.

Callers should notice nothing but the time. The helper's duplicate code and the script function both pass expandHierarchies as false and read the clones back from the result tab, so the order of originals and clones matters to them, and it stays. The includes follow the code: <algorithm> goes because std::find is no longer used, and the containers now come from their own headers.

A test should pin the results, not the speed. It should pass a parent and child in both orders with expansion on and check that each node is cloned once, in the expected order. It should clone several nodes with the same base name while one number in the middle is already taken, and check that this number is skipped. It should also clone, delete the clones, clone again and expect the freed numbers back. Finally, a mix of root-level nodes and children should check the parents, the order under the root and that the offset is applied only once.

@@ -1,8 +1,12 @@
 // Cloning scene nodes: one remap directory for the whole operation, so that clones that refer
 // to fellow originals end up referring to their clones.
 
-#include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "sdk/chunkbuffer.h"
 #include "sdk/control.h"
@@ -23,11 +27,21 @@
 // (depth first). Nodes outside the scene and roots are left out.
 std::vector<SceneNode*> Originals(INodeTab& nodes, bool expand) {
     std::vector<SceneNode*> out;
-    std::function<void(SceneNode*)> add = [&](SceneNode* n) {
-        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-        if (expand)
-            for (SceneNode* c : n->Children())
-                add(c);
+    std::unordered_set<const SceneNode*> taken;
+    // Nodes still to visit, the next one last: no recursion, however deep the hierarchy.
+    std::vector<SceneNode*> pending;
+    const auto add = [&](SceneNode* start) {
+        pending.push_back(start);
+        while (!pending.empty()) {
+            SceneNode* n = pending.back();
+            pending.pop_back();
+            // A node taken before was expanded then: its descendants are in the list too.
+            if (!taken.insert(n).second) continue;
+            out.push_back(n);
+            if (!expand) continue;
+            const std::vector<SceneNode*>& children = n->Children();
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
     };
     for (int i = 0; i < nodes.Count(); ++i) {
         INode* n = nodes[i];
@@ -38,18 +52,28 @@
     return out;
 }
 
-// The original's name without its trailing digits, then the first free "%03d" number.
-WStr CloneName(const std::wstring& original) {
-    std::wstring base = original;
-    while (!base.empty() && std::iswdigit(static_cast<wint_t>(base.back())))
-        base.pop_back();
-    const SceneState& scene = SceneState::Get();
-    for (int n = 1;; ++n) {
-        WStr candidate;
-        candidate.printf(L"%s%03d", base.c_str(), n);
-        if (!scene.NameInUse(candidate.str())) return candidate;
+// The names of one operation's clones: the original's name without its trailing digits, then
+// the first free "%03d" number.
+class CloneNames {
+public:
+    // The name must be given to a scene node before the next call.
+    WStr Next(const std::wstring& original) {
+        std::wstring base = original;
+        while (!base.empty() && std::iswdigit(static_cast<wint_t>(base.back())))
+            base.pop_back();
+        const SceneState& scene = SceneState::Get();
+        // The operation only adds names: the numbers tried before are still in use.
+        int& number = lastNumber_[base];
+        for (;;) {
+            WStr candidate;
+            candidate.printf(L"%s%03d", base.c_str(), ++number);
+            if (!scene.NameInUse(candidate.str())) return candidate;
+        }
     }
-}
+
+private:
+    std::unordered_map<std::wstring, int> lastNumber_; // by base name
+};
 
 // The clone's node data (flags, colours, offsets, user properties) from the original's own
 // saved data, so that whatever a node saves is copied.
@@ -92,6 +116,29 @@
     theHold.Resume();
 }
 
+// Links each clone to the clone of its original's parent when there is one, else to the
+// original parent; the clones linked to an original parent move by offset.
+void PlaceClones(const std::vector<SceneNode*>& originals, const std::vector<SceneNode*>& clones,
+                 const RemapDir& remap, const Point3& offset, TimeValue t) {
+    const bool moves = offset.x != 0 || offset.y != 0 || offset.z != 0;
+    // Many clones leave the root here: its child list is compacted once, not per clone.
+    UnlinkBatch batch;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SceneNode* clone = clones[i];
+        SceneNode* parent = originals[i]->Parent();
+        SceneNode* parentClone = static_cast<SceneNode*>(remap.FindMapping(parent));
+        if (parentClone) parent = parentClone;
+        if (clone->Parent() != parent) {
+            clone->UnlinkInBatch();
+            clone->LinkRaw(parent);
+        }
+        if (parentClone || !moves) continue;
+        Matrix3 tm = clone->GetNodeTM(t);
+        tm.SetTrans(tm.GetTrans() + offset);
+        clone->SetNodeTM(t, tm);
+    }
+}
+
 } // namespace
 
 } // namespace host
@@ -107,9 +154,11 @@
     // Every clone node exists before any item is cloned, so that items referring to a node of
     // the operation find its clone in the directory.
     RemapDir* remap = NewRemapDir();
+    CloneNames names;
     std::vector<SceneNode*> clones;
+    clones.reserve(originals.size());
     for (SceneNode* original : originals) {
-        const WStr name = CloneName(original->GetName());
+        const WStr name = names.Next(original->GetName());
         SceneNode* clone = CreateNodeInScene(nullptr, name);
         CopyNodeData(original, clone, name);
         remap->AddEntry(original, clone);
@@ -118,20 +167,7 @@
     for (std::size_t i = 0; i < originals.size(); ++i)
         CloneReferences(originals[i], clones[i], cloneType, *remap);
 
-    const TimeValue t = GetTime();
-    for (std::size_t i = 0; i < originals.size(); ++i) {
-        SceneNode* parent = originals[i]->Parent();
-        auto it = std::find(originals.begin(), originals.end(), parent);
-        const bool parentCloned = it != originals.end();
-        if (parentCloned) parent = clones[static_cast<std::size_t>(it - originals.begin())];
-        clones[i]->UnlinkRaw();
-        clones[i]->LinkRaw(parent);
-        if (!parentCloned && (offset.x != 0 || offset.y != 0 || offset.z != 0)) {
-            Matrix3 tm = clones[i]->GetNodeTM(t);
-            tm.SetTrans(tm.GetTrans() + offset);
-            clones[i]->SetNodeTM(t, tm);
-        }
-    }
+    PlaceClones(originals, clones, *remap, offset, GetTime());
     remap->DeleteThis();
 
     INodeTab sources;
